Tidy the statistics kernel tests. RowsWithGapsCountAsPackedRows checks the 8-bit counts, the HLS counts and the 16-bit counts in one body, so a failed assertion in an early part hides the later ones. It also builds images with gaps after their rows twice, once per sample size, with the byte steps worked out by hand, and three-sample pixels are tallied in two different ways. Give each of the three kinds of count its own test and keep one copy of the shared setup. Every existing check, input value and image size must stay.

RowsWithGapsCountAsPackedRows does three jobs in one function. For one, three and four samples it compares CountValues8u on packed and spaced rows. For three and four samples it then checks CountHLS8u against the output of ColorToHLS8u. After the loop it starts again with 16-bit words and CountValues16u.

The cost shows when something breaks. The kernel calls are wrapped in ASSERT_EQ, which returns from the test function on failure. If CountValues8u returned a failure status for samples equal to 1, neither the HLS checks nor the 16-bit checks would run at all. The report would show one failed test and say nothing about the other two kernels, although they may well be independent of the fault.

The second weakness is repetition. The 8-bit part allocates (row + gap) * height bytes of 0xEE and copies each row in with std::copy_n. The 16-bit part does the same with width and 0xABCD. The steps are derived separately as well: the 8-bit part uses row + gap directly, while the 16-bit part writes (width + gap) * 2, because the primitives take row steps in bytes. That factor of 2 is easy to forget when somebody adds another case.

The third is the tally of three-sample pixels. The exhaustive colour test has a loop over k that increments expected.lists[k][want[k]]. The HLS part walks the converted bytes and uses i % 3 to choose the list. Both mean "count this pixel", but the reader has to work that out twice.

I split the function along its three subjects. The existing name stays with the 8-bit counts, since that is what it describes best, and the HLS and 16-bit checks get names of their own. The `if (samples == 1) continue;` line then disappears, because the HLS test can simply loop over 3 and 4. Anyone who selects tests by name will find that the old name covers less than before, and that two more tests exist beside it.

For the setup I use a small template, TwoLayouts, which holds the same image packed and spaced together with both steps. A function that returned only the spaced vector would remove the copy loop, but the callers would still have to compute the steps, which is the more error-prone half. Keeping each step next to its buffer means that a test passes image.spaced with image.spacedStep and does no arithmetic. The constructor multiplies by sizeof(Sample), so the byte conversion is written once for both sample sizes.

The dimensions move to namespace scope as kRegion, kGap and kPixels, because three tests and the template now need them. I considered a Google Test fixture, but the state depends on the sample type and on the number of samples, so a fixture would have to be rebuilt inside the loop anyway. A plain struct that is constructed where it is needed is simpler. The template derives the row length from the number of samples it receives divided by kRegion.height, so it needs no channel count.

Here are the numbers for three samples. Today row is 37 * 3 = 111, packed has 111 * 23 = 2553 bytes, spaced has 124 * 23 = 2852 bytes and step is 124. With TwoLayouts, 2553 / 23 gives row 111, spacedRow is 124, spaced again has 2852 bytes, and the two steps are 111 and 124 because sizeof(uint8_t) is 1. The kernels receive the same pixels with the same steps.

For the 16-bit words, today's spaced vector has 851 + 13 * 23 = 1150 elements, and the steps are 74 and 100 bytes. The template computes row as 851 / 23 = 37 and spacedRow as 50, so it allocates 1150 elements too, and doubling gives 74 and 100. The gap is counted in samples in both versions, which is why one kGap serves both types: it is 13 bytes in one case and 26 bytes in the other, as it is now.

The tally becomes a member function Add on Counts3, which takes a pointer to three samples. In the colour test it replaces the loop over want directly. In the HLS test the loop steps through hls by 3. Take byte 4 as an example: today i % 3 is 1, so lists[1][hls[4]] grows. With Add, the pixel starts at index 3 and k equal to 1 reads the same hls[4] into the same list. The size of hls is a multiple of 3, so no call reads past the end.

The random inputs must not move. The 8-bit images keep the number of samples as their seed, and the HLS test builds its images with that same seed, so it sees the very bytes it sees now. The words still come from seed 5, with the high byte first, and elements 3 to 5 are still set to 65535. It would be tempting to generate 16-bit values directly from the generator, but that would change the data for no benefit to this work. TwoLayouts takes its copy after the ties are written, so both layouts contain them.

The sum over the 8-bit lists becomes std::accumulate, which needs the numeric header. It starts from 0u, so it adds in unsigned arithmetic as the present loop does. The expected value is kPixels * std::min(samples, 3): 851 for one sample and 2553 for three or four. That check matters because comparing a with b alone would also pass if both calls counted nothing, so it stays in the 8-bit test.

One part of the 16-bit test depends on order. CountValues16u runs a second time into a, and the result must be twice expected, because the kernel adds to what the list holds. I keep that sequence in one test and do not start with a fresh list, since a fresh list would lose the point of the check. The call now reads image.packed, which holds the same values as words.

These are tests, so what has to be pinned down is that no expectation gets lost. After the split, the packed and spaced comparison and the total remain for all three sample counts. The HLS counts and the first-pixel formula remain for three and four samples in both colour orders, and all three 16-bit comparisons remain. SCOPED_TRACE is kept in both loops, so a failure still names its sample count. Nothing outside the tests changes, and the kernels are called with the same arguments as today.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,28 @@
   hls[2] = toByte(s * 255.0f);
 }
 
+// The images of the tests on rows with gaps: an odd width, and the samples in the gap after each row.
+constexpr P::Size kRegion{37, 23};
+constexpr size_t kPixels = size_t{kRegion.width} * kRegion.height;
+constexpr size_t kGap = 13;
+
+// One image of kRegion held twice: its rows packed, and with kGap samples of `filler` after each row. The steps
+// are in bytes.
+template <typename Sample>
+struct TwoLayouts {
+  TwoLayouts(const std::vector<Sample>& pixels, Sample filler) : packed(pixels) {
+    const size_t row = pixels.size() / kRegion.height, spacedRow = row + kGap;
+    spaced.assign(spacedRow * kRegion.height, filler);
+    for (int y = 0; y < kRegion.height; ++y)
+      std::copy_n(packed.begin() + y * row, row, spaced.begin() + y * spacedRow);
+    packedStep = static_cast<ptrdiff_t>(row * sizeof(Sample));
+    spacedStep = static_cast<ptrdiff_t>(spacedRow * sizeof(Sample));
+  }
+
+  std::vector<Sample> packed, spaced;
+  ptrdiff_t packedStep, spacedStep;
+};
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(count);
@@ -55,6 +78,11 @@
 struct Counts3 {
   std::vector<uint32_t> values = std::vector<uint32_t>(3 * 256, 0);
   uint32_t* lists[3] = {values.data(), values.data() + 256, values.data() + 512};
+
+  // Counts one pixel of three samples.
+  void Add(const uint8_t* pixel) {
+    for (int k = 0; k < 3; ++k) ++lists[k][pixel[k]];
+  }
 };
 
 }  // namespace
@@ -80,7 +108,7 @@
     P::RGBToHLS8u(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], single);
     mismatches += !std::equal(want, want + 3, hls.data() + 3 * i);
     singleMismatches += !std::equal(want, want + 3, single);
-    for (int k = 0; k < 3; ++k) ++expected.lists[k][want[k]];
+    expected.Add(want);
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(singleMismatches, 0u);
@@ -89,57 +117,59 @@
   EXPECT_EQ(counted.values, expected.values);
 }
 
-// Four-sample pixels in both orders, rows with a gap after them (filled with bytes that must not be read as
-// pixels), and odd widths: the counts are those of the same pixels packed, and the HLS counts those of the
-// converted pixels.
+// Rows of odd width with a gap after them (filled with bytes that must not be read as pixels): the counts are
+// those of the same pixels packed.
 TEST(StatisticsKernels, RowsWithGapsCountAsPackedRows) {
-  const int width = 37, height = 23, gap = 13;
   for (int samples : {1, 3, 4}) {
     SCOPED_TRACE(samples);
-    const size_t row = static_cast<size_t>(width * samples);
-    const std::vector<uint8_t> packed = RandomBytes(row * height, static_cast<uint32_t>(samples));
-    std::vector<uint8_t> spaced((row + gap) * height, 0xEE);
-    for (int y = 0; y < height; ++y) std::copy_n(packed.begin() + y * row, row, spaced.begin() + y * (row + gap));
-    const ptrdiff_t step = static_cast<ptrdiff_t>(row + gap);
+    const TwoLayouts<uint8_t> image(RandomBytes(kPixels * samples, static_cast<uint32_t>(samples)), 0xEE);
+    Counts3 a, b;
+    ASSERT_EQ(P::CountValues8u(image.packed.data(), image.packedStep, kRegion, samples, a.lists), 0);
+    ASSERT_EQ(P::CountValues8u(image.spaced.data(), image.spacedStep, kRegion, samples, b.lists), 0);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(std::accumulate(a.values.begin(), a.values.end(), 0u), kPixels * std::min(samples, 3));
+  }
+}
 
-    Counts3 a, b;
-    ASSERT_EQ(P::CountValues8u(packed.data(), static_cast<ptrdiff_t>(row), {width, height}, samples, a.lists), 0);
-    ASSERT_EQ(P::CountValues8u(spaced.data(), step, {width, height}, samples, b.lists), 0);
-    EXPECT_EQ(a.values, b.values);
-    uint32_t total = 0;
-    for (uint32_t n : a.values) total += n;
-    EXPECT_EQ(total, static_cast<uint32_t>(width * height * std::min(samples, 3)));
-    if (samples == 1) continue;
-
+// Pixels of three and four samples in both orders, in rows with gaps: the HLS counts are those of the converted
+// pixels.
+TEST(StatisticsKernels, HlsOfRowsWithGapsCountsAsConvertedPixels) {
+  for (int samples : {3, 4}) {
+    SCOPED_TRACE(samples);
+    const TwoLayouts<uint8_t> image(RandomBytes(kPixels * samples, static_cast<uint32_t>(samples)), 0xEE);
     for (P::ColorOrder order : {P::ColorOrder::RGB, P::ColorOrder::BGR}) {
-      std::vector<uint8_t> hls(static_cast<size_t>(width * height * 3));
-      ASSERT_EQ(P::ColorToHLS8u(spaced.data(), step, hls.data(), width * 3, {width, height}, samples, order), 0);
+      std::vector<uint8_t> hls(kPixels * 3);
+      ASSERT_EQ(P::ColorToHLS8u(image.spaced.data(), image.spacedStep, hls.data(), kRegion.width * 3, kRegion, samples,
+                                order),
+                0);
       Counts3 expected, counted;
-      for (size_t i = 0; i < hls.size(); ++i) ++expected.lists[i % 3][hls[i]];
-      ASSERT_EQ(P::CountHLS8u(spaced.data(), step, {width, height}, samples, order, counted.lists), 0);
+      for (size_t i = 0; i < hls.size(); i += 3) expected.Add(hls.data() + i);
+      ASSERT_EQ(P::CountHLS8u(image.spaced.data(), image.spacedStep, kRegion, samples, order, counted.lists), 0);
       EXPECT_EQ(counted.values, expected.values);
       // The conversion of one pixel in the given order.
       const size_t red = order == P::ColorOrder::RGB ? 0 : 2;
       uint8_t first[3];
-      FormulaHls(packed[red], packed[1], packed[2 - red], first);
+      FormulaHls(image.packed[red], image.packed[1], image.packed[2 - red], first);
       EXPECT_TRUE(std::equal(first, first + 3, hls.data()));
     }
   }
+}
 
-  const std::vector<uint8_t> bytes = RandomBytes(size_t{width} * height * 2, 5);
+// The same of 16-bit samples: packed rows and rows with gaps both give the counts of the words themselves.
+TEST(StatisticsKernels, SixteenBitRowsWithGapsCountAsPackedRows) {
+  const std::vector<uint8_t> bytes = RandomBytes(kPixels * 2, 5);
   std::vector<uint16_t> words(bytes.size() / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   words[3] = words[4] = words[5] = 65535;  // ties next to each other
-  std::vector<uint16_t> spaced(words.size() + gap * height, 0xABCD);
-  for (int y = 0; y < height; ++y) std::copy_n(words.begin() + y * width, width, spaced.begin() + y * (width + gap));
+  const TwoLayouts<uint16_t> image(words, 0xABCD);
   std::vector<uint32_t> a(65536, 0), b(65536, 0), expected(65536, 0);
   for (uint16_t w : words) ++expected[w];
-  ASSERT_EQ(P::CountValues16u(words.data(), width * 2, {width, height}, a.data()), 0);
-  ASSERT_EQ(P::CountValues16u(spaced.data(), (width + gap) * 2, {width, height}, b.data()), 0);
+  ASSERT_EQ(P::CountValues16u(image.packed.data(), image.packedStep, kRegion, a.data()), 0);
+  ASSERT_EQ(P::CountValues16u(image.spaced.data(), image.spacedStep, kRegion, b.data()), 0);
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
   // The counts are added to what the list holds.
-  ASSERT_EQ(P::CountValues16u(words.data(), width * 2, {width, height}, a.data()), 0);
+  ASSERT_EQ(P::CountValues16u(image.packed.data(), image.packedStep, kRegion, a.data()), 0);
   for (uint32_t& n : expected) n *= 2;
   EXPECT_EQ(a, expected);
 }
